The journal tests damage a left journal only from its last record on. Two things a later start relies on are therefore unchecked. One is that damage to an earlier record ends the recovery there, although whole records follow it. The other is that a journal whose snapshot is torn or damaged gives nothing to offer. The summary of a left journal, with the sample's name and the store's capacity, has no direct check either. Please cover these cases, including the summary after a save and after the journal has restarted, so that a regression cannot silently hand back mixed work.

The damage loop in the present tests starts at `last` and runs to `journal.size()`. The cut loop just above it starts at `last` too. Both compare the recovered sample with the single state `before`. That is thorough for the end of the file, where a crash most often leaves its mark, but neither loop ever touches a byte in front of `last`.

The contract of the journal reader is wider than that. `ReadJournal` is declared to hand over the whole records from the first on, and the first torn or damaged one ends them. With damage in the last record nothing follows it, so a reader that stops and a reader that skips the bad record and carries on give the same result. The present loops therefore cannot tell those two readers apart, and the difference matters a great deal.

Consider a journal with a snapshot and three steps where one bit of the second step's record is flipped. The correct result is the sample after the first step. A reader that skipped the bad record would apply the third step to a sample that never had the second one, and the positions and bytes in that step would belong to another state. The user would get a mixed sample that looks like a successful recovery.

The summary is the other gap. `SummariseJournal` returns a name and a store capacity, or nothing when there is no whole snapshot to start from. The fixture has no helper that calls it directly; `Recovered` goes straight to `RecoverJournal`. The start-up question probably draws on the summary, but that route would not single out a wrong capacity, nor a summary wrongly given for a journal that has lost its snapshot.

I want both functions to read bytes in the same way, so I move the writing, opening and closing of `left.journal` out of `Recovered` into a small template, `FromFile`, which takes the reading function. `Recovered` keeps its signature and its `EXPECT_TRUE` on the result of `RecoverJournal`, so the tests that use it are unaffected. `SummaryOf` then needs one line, and every read gets a freshly opened descriptor, so no test depends on where an earlier read left the file position.

The bit flip in the present loop is `1 << (at % 8)` on the byte at `at`. I move that expression unchanged into `Damaged`, because three tests now need it. The existing loop flips the same bits at the same positions as before and still compares each result with `before`. Only the local copy of the string goes away.

For the records between the snapshot and the last one, I do not want to hard-code which record belongs to which command. A record may hold a step or values alone, and the exact split is a detail of the journal. I compare two recoveries instead: the journal cut off where a record starts, and the whole journal with that record damaged. The contract says both must give the same state, whatever kind of record it is.

That comparison alone could hide a fault that affects both sides equally. I therefore also tie the cut journals to the states that `Edit` returns. The snapshot alone must give the bytes of `states[0]`. From there an index called `reached` only moves forward through the states, and each cut must match the bytes of one of them. A mixed sample matches none, so `reached` runs to the end and the assertion fails.

Flipping every byte of every earlier record would mean a great many recoveries, some of them over records that carry large runs of the sample. Five positions per record are enough here: the first byte of the mark, of the length and of the checksum, then the first and last bytes of the payload. The exhaustive walk over the last record stays, so the finer cases inside one record remain covered there.

The damaged length is the most interesting of these. In the snapshot, the flip at position 4 toggles bit 4 of the lowest length byte, so the record claims 16 bytes more or fewer than it has. With more, it reaches into the record behind it, which the last record never can. The checksum then covers the wrong bytes, so the record must be rejected, and `SummariseJournal` must return nothing even though whole step records follow.

A shortened history matters as well as a shortened sample. The header promises the history that the journal's steps make, so after a recovery that stops early, undo should still lead back to the file as loaded. I step back until `StepBack` returns false and compare the bytes with `states[0]`. This also shows that steps from the previous recovery in the same editor do not leak into the next one, because the loop recovers again for each record.

For the snapshot itself I only assert what `SummariseJournal` promises. The cuts are at 0, at 4, one byte before the end of the frame, exactly at its end, in the middle of the record and one byte short of its end. The cut at 0 is an empty file, such as a run killed before its first write could leave. I make no claim about what `RecoverJournal` returns for such a journal, since its declaration speaks only of a store that cannot take the sample.

When a summary does exist, `ExpectSummary` compares its name with the `FileName` of a given state and its capacity with `StoreCapacity` of the editor that wrote the journal. I use it with the snapshot alone, with the whole journal and, for each record between the snapshot and the last one, with the journal damaged in that record's mark. It also belongs in the save test, where the sample has been saved under `saved.raw` and a new journal starts after an undo. I compare with `undone` and `redone` instead of writing a literal name, because undo restores recorded values and the state already says which name is right.

The last place is the bounded journal. Its size check suggests that the file has started again from a newer snapshot by the time it is read, so the summary there comes from a restarted file and not from the first one. One more check with `StateOf(wv.ed)` covers that. The only new include is `<optional>`, for the type that `SummaryOf` returns. No existing expectation is loosened, and all the new ones follow from the declared behaviour of the journal functions, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,36 @@
     std::ifstream in(wv.ed.journal.Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The journal with one bit of the byte at `at` flipped.
+  static std::string Damaged(std::string journal, size_t at) {
+    journal[at] = char(journal[at] ^ (1 << (at % 8)));
+    return journal;
+  }
+  // What `read` makes of a file of these bytes, given its descriptor.
+  template <class Read>
+  auto FromFile(const std::string& journal, Read read) {
+    dir.WriteFile("left.journal", journal);
+    const int descriptor = open((dir / "left.journal").c_str(), O_RDONLY);
+    auto result = read(descriptor);
+    close(descriptor);
+    return result;
+  }
   // What the later start brings back from these bytes.
   SampleState Recovered(const std::string& journal) {
-    dir.WriteFile("left.journal", journal);
-    const int descriptor = open((dir / "left.journal").c_str(), O_RDONLY);
-    EXPECT_TRUE(RecoverJournal(later.ed.undo, descriptor));
-    close(descriptor);
+    EXPECT_TRUE(FromFile(
+        journal, [this](int descriptor) { return RecoverJournal(later.ed.undo, descriptor); }));
     return StateOf(later.ed);
+  }
+  // What it knows of them before it brings anything back.
+  std::optional<JournalSummary> SummaryOf(const std::string& journal) {
+    return FromFile(journal, SummariseJournal);
+  }
+  // The summary names the sample as `state` does, and the store of this run.
+  void ExpectSummary(const std::string& journal, const SampleState& state) {
+    const std::optional<JournalSummary> summary = SummaryOf(journal);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->fileName, state.values.FileName);
+    EXPECT_EQ(summary->storeCapacity, wv.ed.sample.StoreCapacity);
   }
   // The commands of these tests, each state after them.
   std::vector<SampleState> Edit() {
@@ -122,11 +146,50 @@
   ASSERT_EQ(Recovered(journal.substr(0, last)), before);
   for (size_t cut = last; cut < journal.size(); ++cut)
     ASSERT_EQ(Recovered(journal.substr(0, cut)), before) << "cut at " << cut;
-  for (size_t at = last; at < journal.size(); ++at) {
-    std::string damaged = journal;
-    damaged[at] = char(damaged[at] ^ (1 << (at % 8)));
-    ASSERT_EQ(Recovered(damaged), before) << "bit flipped at " << at;
-  }
+  for (size_t at = last; at < journal.size(); ++at)
+    ASSERT_EQ(Recovered(Damaged(journal, at)), before) << "bit flipped at " << at;
+}
+
+// Damage before the last record ends the journal there: the records behind
+// it are whole, but they change a state that is no longer reached.
+TEST_F(Journal, ADamagedRecordEndsTheJournalThoughWholeOnesFollow) {
+  const std::vector<SampleState> states = Edit();
+  const std::string journal = JournalBytes();
+  const std::vector<size_t> starts = RecordStarts(journal);
+  ASSERT_GE(starts.size(), 4u);  // the snapshot and the three steps
+  EXPECT_EQ(Recovered(journal.substr(0, starts[1])).bytes, states[0].bytes);
+  size_t reached = 0;  // the commands' states come back in their order
+  for (size_t record = 1; record + 1 < starts.size(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const size_t start = starts[record];
+    const SampleState before = Recovered(journal.substr(0, start));
+    while (reached < states.size() && states[reached].bytes != before.bytes) ++reached;
+    ASSERT_LT(reached, states.size()) << "a state no command left";
+    // Its mark, length and checksum, and both ends of its payload.
+    for (const size_t at : {start, start + 4, start + 8, start + kFrameBytes, starts[record + 1] - 1})
+      ASSERT_EQ(Recovered(Damaged(journal, at)), before) << "bit flipped at " << at;
+    ExpectSummary(Damaged(journal, start), before);
+    // The steps that are left still lead back to the file as loaded.
+    while (StepBack(later.ed.undo)) {
+    }
+    EXPECT_EQ(StateOf(later.ed).bytes, states[0].bytes);
+  }
+}
+
+// Without a whole snapshot there is nothing to start from, and so nothing
+// to offer, whatever follows it; the snapshot alone is enough.
+TEST_F(Journal, OnlyAWholeSnapshotGivesASummary) {
+  const std::vector<SampleState> states = Edit();
+  const std::string journal = JournalBytes();
+  const size_t end = RecordStarts(journal)[1];
+  ExpectSummary(journal, states.back());
+  ExpectSummary(journal.substr(0, end), states[0]);
+  const std::vector<size_t> cuts{0, 4, kFrameBytes - 1, kFrameBytes, end / 2, end - 1};
+  for (const size_t cut : cuts)
+    EXPECT_FALSE(SummaryOf(journal.substr(0, cut))) << "cut at " << cut;
+  const std::vector<size_t> flips{0, 4, 8, kFrameBytes, end / 2, end - 1};
+  for (const size_t at : flips)
+    EXPECT_FALSE(SummaryOf(Damaged(journal, at))) << "bit flipped at " << at;
 }
 
 // Undo and redo go on after a recovery as far as the journal holds the
@@ -160,9 +223,11 @@
   const SampleState undone = StateOf(wv.ed);
   EXPECT_EQ(undone.bytes, states[1].bytes);
   EXPECT_EQ(Recovered(JournalBytes()), undone);
+  ExpectSummary(JournalBytes(), undone);
   wv.RunScript("key CTRL-Y\n");
   const SampleState redone = StateOf(wv.ed);
   EXPECT_EQ(Recovered(JournalBytes()), redone);
+  ExpectSummary(JournalBytes(), redone);
   EXPECT_EQ(redone.bytes, states[2].bytes);
 }
 
@@ -177,6 +242,7 @@
   const int64_t record = kToneLength + 1000;  // one step's record, at most
   EXPECT_LE(int64_t(journal.size()), 2 * kToneLength + kBound + record);
   EXPECT_EQ(Recovered(journal), StateOf(wv.ed));
+  ExpectSummary(journal, StateOf(wv.ed));
 }
 
 // A journal whose program has gone is asked about after the start-up; yes
